Let a graph carry more than one axis on its left or bottom side. Today two left axes get the same title and axis rectangles, so their labels print over each other, and a second bottom axis makes the plot rectangle reach down over the first one's band. The room for these bands is already reserved, so it is simply misused.

Axes that share the left or bottom side should lie side by side in list order, the first next to the plot, with the plot ending where the bands begin. Graphs with at most one axis on each of these sides must look exactly as they do now.

The layout already does half of this job. `stackBands` gives each axis the running total of its side as band offset and then adds the axis's label band and title height to that total. `LayOutAxisBands` subtracts those totals when it builds the plot rectangle, so room for all bands is set aside before any axis is placed. The trouble starts in `placeAxis`, which takes the plot by non-const reference and recomputes one of its edges for each left or bottom axis.

The left case never reads the band offset. It measures from `leftMargin`, so every left axis gets the same rectangles, and it then moves the plot's left edge to just after one band. Suppose the left margin is 10 and there are two left axes, each with a title height of 16 and a label band of 40. The reserved total is 112 and the plot starts at 122. Under the present lines, both titles cover 10 to 26, both axis rectangles cover 26 to 66, and the plot ends up starting at 66.

The bottom case does read the offset, but it then assigns `axisTop` to `bottom`, and this becomes the plot's new bottom edge. Take a legend top of 490 and two bottom axes, each with a label band of 20 and a title height of 16. The plot's bottom edge starts at 418 and the first axis leaves it there. The second axis has offset 36, so its top is 454, which is the right place for it, but the plot now also ends at 454 and covers the first axis's band. A third axis would add its own offset to an edge that has already moved.

Both faults have the same cause: the plot is treated as something that each axis adjusts, although it is already complete. I therefore make it final before the loop, store it directly in `bands.plot`, and pass it to `placeAxis` as a const reference. The bottom case then only needs to stop writing `bottom`. The left case becomes its mirror image: the axis rectangle ends at the plot's left edge minus the band offset, and the title lies directly to the left of the axis rectangle. `leftMargin` is no longer needed as a parameter, because the margin is already part of the plot's left edge.

I could instead have kept the left case anchored at the margin and added the offset there, which would put the first left axis outermost. I prefer counting outwards from the plot, because the bottom case already reads the offset that way and one meaning for both sides is easier to follow. A comment at `SetBandOffset` states this order. With the left example, the plot starts at 122. The first axis covers 82 to 122 with its title at 66 to 82, and the second covers 26 to 66 with its title at 10 to 26, so the two bands fill the space from the margin to the plot. In the bottom example, the axes stay at 418 and 454 while the plot keeps its bottom edge at 418.

A graph with a single left axis gets the same numbers as before. Its offset is 0 and the plot's left edge is the margin plus title height plus label band, so subtracting the two again gives the present rectangles. A single bottom axis also has offset 0, so its assignment to `bottom` changed nothing. Axes in the default case still receive the plot rectangle for both of their rectangles. The zero-line emphasis still goes to each left axis as it does now.

The visible consequence for callers is that the returned plot is smaller when a side carries several axes, because it no longer grows back into reserved space. `KGraphPaint.cpp` stores the result in `m_bands`, so whatever it derives from the plot should follow. I still have to check that `DrawLabels` keeps a bottom title within its own band, since the title rectangle starts at the axis line and the title is probably moved clear of the labels later.

Tests should lay out two left axes and two bottom axes and check that their rectangles do not overlap, that the first axis of each side touches the plot, and that the outermost left title starts at the left margin. Three bottom axes are worth a case too, because only then does the accumulated offset show up in an axis position. A case with one axis on each of these two sides should pin the present rectangles and plot.

@@ -31,34 +31,40 @@
         int* total = sideTotal(bands, axis->GetPosition());
         if (!total)
             continue;
+        // The offset counts outwards from the plot's edge: the first axis of a side in the list
+        // lies next to the plot, the following ones beyond it.
         axis->SetBandOffset(*total);
         *total += axis->GetLabelBand(dc) + axis->GetTitleHeight(dc);
     }
 }
 
-// Gives the axis its rectangles on the current plot rectangle and shrinks the plot by its band.
-void placeAxis(QPainter& dc, CKAxis& axis, int leftMargin, bool zeroLineEmphasis, QRect& plot)
+// Gives the axis its rectangles around the finished plot rectangle. A left or bottom axis lies in
+// a band of its own, its band offset away from the plot, so that axes sharing one of these sides
+// lie side by side; any other axis lies on the plot itself.
+void placeAxis(QPainter& dc, CKAxis& axis, bool zeroLineEmphasis, const QRect& plot)
 {
     const int titleHeight = axis.GetTitleHeight(dc);
     const int labelBand = axis.GetLabelBand(dc);
-    int left = plot.x();
+    const int left = plot.x();
     const int top = plot.y();
     const int right = gdi::rightEdge(plot);
-    int bottom = gdi::bottomEdge(plot);
+    const int bottom = gdi::bottomEdge(plot);
 
     switch (axis.GetPosition()) {
-    case AXIS_POS_LEFT:
-        axis.SetTitleRect(gdi::rect(leftMargin, top, leftMargin + titleHeight, bottom));
-        axis.SetAxisRect(gdi::rect(leftMargin + titleHeight, top, leftMargin + titleHeight + labelBand, bottom));
-        left = leftMargin + titleHeight + labelBand;
+    case AXIS_POS_LEFT: {
+        // From the plot outwards: the labels, then the title.
+        const int axisRight = left - axis.GetBandOffset();
+        const int axisLeft = axisRight - labelBand;
+        axis.SetTitleRect(gdi::rect(axisLeft - titleHeight, top, axisLeft, bottom));
+        axis.SetAxisRect(gdi::rect(axisLeft, top, axisRight, bottom));
         axis.SetZeroLineEmphasis(zeroLineEmphasis);
         break;
+    }
     case AXIS_POS_BOTTOM: {
         const int axisTop = bottom + axis.GetBandOffset();
         axis.SetAxisRect(gdi::rect(left - 3, axisTop, right, axisTop + labelBand));
         // The title's top edge lies one title height below the axis line.
         axis.SetTitleRect(gdi::rect(left - 3, axisTop, right, axisTop + titleHeight));
-        bottom = axisTop;
         break;
     }
     default:
@@ -66,7 +72,6 @@
         axis.SetTitleRect(plot);
         break;
     }
-    plot = gdi::rect(left, top, right, bottom);
 }
 
 } // namespace
@@ -76,11 +81,11 @@
 {
     AxisBands bands;
     stackBands(dc, axes, bands);
-    QRect plot = gdi::rect(margins.left + bands.left, margins.top + bands.top,
+    // The bands of all axes are known here, so the plot is final before any axis is placed.
+    bands.plot = gdi::rect(margins.left + bands.left, margins.top + bands.top,
                            gdi::rightEdge(drawingRect) - margins.right - bands.right, legendTop - bands.bottom);
     for (CKAxis* axis : axes)
-        placeAxis(dc, *axis, margins.left, zeroLineEmphasis, plot);
-    bands.plot = plot;
+        placeAxis(dc, *axis, zeroLineEmphasis, bands.plot);
     return bands;
 }
 
